The voice queue tests leave several edges open. The case in which speech should work only checks that the queue empties, not that the text is heard. No case covers an engine that gets stuck with repeats of the same text still to come, exactly 100 texts added before the engine exists, a negative repeat count, or a text added directly to the Voice after it was silenced. Please cover these, so that a text lost or repeated at one of these edges fails a test. The present checks must stay as strict as they are.

These tests exist to show which texts are heard, how often and in what order. Most of them compare heard() with an exact list, which is the right tool. The gaps are at the edges, where a test either looks only at waiting() or uses a single input that cannot tell two behaviours apart. I want to close those gaps without touching the Voice class, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest weakness is in whyNothingIsHeard. After 30 ms it compares waiting() with 1 for the broken engine and with 0 for the others. For the engine "early", whose fault is empty, 0 only says that "1000" has left the queue. A Voice that removed the text without speaking it would pass. When the fault is empty I therefore also expect heard() to be exactly "1000", once. I leave the engine "mute" out of this check: it empties the queue too, but what it records in "heard" still has to be checked, and the lines here do not settle it.

stuckEngineIsReplaced has a single input: "lost" is queued with count 1 and "kept" with count 2. The stuck engine takes "lost", one text stays waiting, and the next engine says "kept" twice. Because "lost" has no repeats left at that point, the test says nothing about a text that is interrupted partway through its count. The header describes count as how many times a text is still to be said, and waiting as the texts that are not wholly handed to the engine yet. Together these two descriptions fix the result for a larger count.

With "lost" at count 2, one saying goes to the stuck engine and one remains. So waiting() is 2 instead of 1, and the next engine should say "lost" once and then "kept" twice. A Voice that threw away the whole entry would give only "kept", "kept", and one that started the entry over would say "lost" twice. Both faults pass today, since count 1 hides them, and both would fail on the new row. I turn the test into a data-driven one, because the steps are the same for both rows and only the count, the number waiting and the expected list differ. The present case stays as its own row with its old values.

tooManyAreDropped has a similar blind spot. It adds 101 texts named "old" before start() and expects none of them to be heard. A Voice that dropped everything added before start() would satisfy that as well, whatever the size of the queue. The 100 texts named "new" do show that 100 fit, but they are added when an engine already exists. A row with exactly 100 old texts, all of which must be heard, puts the limit between 100 and 101 on the side where texts wait for an engine.

That row needs some care with order. If the 100 new texts were added while old ones were still queued, the total could go over the limit and the test would fail for the wrong reason. So after the existing wait of 50 ms I wait until the count of "old" reaches the expected number, and only then add the new ones. For 100 old texts this means that all of them have been heard. For 101 the expected number is 0, so the 50 ms wait stays in front to give any wrongly kept text time to show up. The final comparison of "old" stays too, now against the row's value.

The repeat count has an edge below zero. everyTextToItsEnd queues a text with count 0 and never hears it, while the header promises silence for a count of 0 or less. I add a text with count -1 after the six expected entries, followed by "1003" with count 1. The list must then grow by "1003" alone and waiting() must return to 0. I do not assert how many texts wait right after these calls, because the header does not say whether a negative count is queued at all.

silencedInTheMiddle stops once the engine is Ready and nothing more is heard. That leaves open whether the same Voice can still speak, or whether a dropped card returns with the next text. I add "next" with count 2, expect one waiting text, and then expect the list saved in before followed by "next" twice. Building on before matters, since the point at which silence() cuts in varies, and so does what was heard until then. The function has two rows, so both the engine that is busy at once and the one that is busy later are covered.

I considered a separate test function for each of these edges. Most of them would repeat the setup of an existing test and differ in one value, so extra rows and a few follow-up checks keep each behaviour in one place. Only two new data functions are needed, and Qt Test finds them by the _data suffix once they are declared as private slots.

None of the new checks depends on a precise duration. Whatever has to be heard is awaited with QTRY_COMPARE, as the neighbouring tests do, and the fixed waits keep their present lengths. The row with 100 old texts makes the run somewhat longer, because 200 texts are spoken in it, but each half gets its own QTRY_COMPARE and so its own time limit.

@@ -36,7 +36,9 @@
     void silencedInTheMiddle();
     void whyNothingIsHeard_data();
     void whyNothingIsHeard();
+    void stuckEngineIsReplaced_data();
     void stuckEngineIsReplaced();
+    void tooManyAreDropped_data();
     void tooManyAreDropped();
     void leavingTheModuleSilences();
 
@@ -119,6 +121,11 @@
     // and "nothing" never appears.
     QTRY_COMPARE(heard(), (QStringList{"0012", "0012", "1001", "1001", "1002", "1002"}));
     QCOMPARE(voice.waiting(), 0);
+    // A count below 0 says as little as 0 does, and holds up nothing that comes after it.
+    voice.add("less than nothing", -1);
+    voice.add("1003", 1);
+    QTRY_COMPARE(heard(), (QStringList{"0012", "0012", "1001", "1001", "1002", "1002", "1003"}));
+    QCOMPARE(voice.waiting(), 0);
 }
 
 void tst_voice::silencedInTheMiddle()
@@ -141,6 +148,12 @@
     QVERIFY(heard().filter(QRegularExpression("^100")).size() < 6);
     // The engine is left Ready rather than still speaking.
     QCOMPARE(voice.findChild<QTextToSpeech*>()->state(), QTextToSpeech::Ready);
+    // The same Voice speaks again, and no card that silence() dropped comes back with the next text.
+    const QStringList after = before + QStringList{"next", "next"};
+    voice.add("next", 2);
+    QCOMPARE(voice.waiting(), 1);
+    QTRY_COMPARE(heard(), after);
+    QCOMPARE(voice.waiting(), 0);
 }
 
 void tst_voice::whyNothingIsHeard_data()
@@ -168,44 +181,72 @@
     // Only the broken engine leaves the text waiting. With the mute one and the working one the
     // queue empties.
     QCOMPARE(voice.waiting(), engine == "broken" ? 1 : 0);
+    // Without a fault the text has not merely left the queue: it is heard, and once.
+    if (fault.isEmpty())
+        QTRY_COMPARE(heard(), QStringList{"1000"});
+}
+
+void tst_voice::stuckEngineIsReplaced_data()
+{
+    QTest::addColumn<int>("count");        // of "lost", the text that the engine gets stuck on
+    QTest::addColumn<int>("waiting");      // texts left while it is stuck
+    QTest::addColumn<QStringList>("said"); // by the next engine
+    QTest::newRow("at the only time") << 1 << 1 << QStringList{"kept", "kept"};
+    // One saying is lost with the engine, the other one still waits.
+    QTest::newRow("at the first of two") << 2 << 2 << QStringList{"lost", "kept", "kept"};
 }
 
 /// One whose service has died stays busy for ever; what waits is said by the next one.
 void tst_voice::stuckEngineIsReplaced()
 {
+    QFETCH(int, count);
+    QFETCH(int, waiting);
+    QFETCH(QStringList, said);
     Voice voice;
     start(voice, "stuck");
-    // The stuck engine takes "lost" and never reports an end, so "kept" stays queued as the one
-    // waiting.
-    voice.add("lost", 1);
+    // The stuck engine takes "lost" once and never reports an end, so "kept" stays queued, behind
+    // what is left of "lost".
+    voice.add("lost", count);
     voice.add("kept", 2);
     // Found by name, since the first unnamed QTimer child is the one start() shortened. It becomes
     // active while the engine is stuck.
     auto* patience = voice.findChild<QTimer*>("patience");
     QTRY_VERIFY(patience->isActive());
-    QCOMPARE(voice.waiting(), 1);
+    QCOMPARE(voice.waiting(), waiting);
     // The next engine made behaves normally. Starting patience at 0 ms makes it run out at once,
     // and the stuck engine is replaced.
     qApp->setProperty("engine", "early");
     patience->start(0);
-    // The new engine says only "kept", twice. "lost" is not said again.
-    QTRY_COMPARE(heard(), (QStringList{"kept", "kept"}));
+    // The new engine says what was left. The saying that the stuck one took is not made up for.
+    QTRY_COMPARE(heard(), said);
     QTRY_VERIFY(!patience->isActive());
 }
 
+void tst_voice::tooManyAreDropped_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("spoken");
+    QTest::newRow("as many as it keeps") << 100 << 100;
+    QTest::newRow("one more") << 101 << 0;
+}
+
 void tst_voice::tooManyAreDropped()
 {
-    Voice voice;
-    // More texts than the queue keeps are added before start(). None of the 101 is expected to be
-    // heard, while all 100 later ones are.
-    for (int i = 0; i < 101; ++i)
+    QFETCH(int, added);
+    QFETCH(int, spoken);
+    Voice voice;
+    // The old texts are added before start(). They are heard if the queue can keep them all, and
+    // none of them is if there is one too many. All 100 later ones are heard either way.
+    for (int i = 0; i < added; ++i)
         voice.add("old", 1);
     start(voice, "late");
     QTest::qWait(50);
+    // The later texts come only when no old one is left, so that they fit.
+    QTRY_COMPARE(heard().count("old"), spoken);
     for (int i = 0; i < 100; ++i)
         voice.add("new", 1);
     QTRY_COMPARE(heard().count("new"), 100);
-    QCOMPARE(heard().count("old"), 0);
+    QCOMPARE(heard().count("old"), spoken);
 }
 
 void tst_voice::leavingTheModuleSilences()
